When the start-up test without threads fails, it says too little. The child folds the state of six workers into one yes-or-no result, so its exit status only tells that some worker runs, not which one. When the address space limit fails to stop a new thread, the child also ends with a bare status and no hint of the limit it asked for.

In both cases, the child should say on stderr what it found: each worker that still runs, by name, or the requested limit. The exit statuses and the conditions for passing should stay as they are.

The child process gathers its verdict in `nothingRuns`, a single `bool` that joins six conditions with `&&`: five running queries on the dialog and its analysis object, and `timer == 0`. That value then selects `kAsExpected` or `kWorkerRuns` as the exit status. As a verdict this is correct, but as a diagnosis it is poor, because the six facts are known in the child and only their conjunction is left when it exits.

Suppose only `ServerRunning()` returns true. Under the present lines `nothingRuns` is false and the child exits with `kWorkerRuns`. If instead only `StartPeriodicTimer` returns a nonzero id, the result is exactly the same. Whoever reads the failure has to run the child under a debugger or add temporary output to tell the two apart. Under the new lines the first case also writes `worker still running: API server` and the second writes `worker still running: timer`, while the exit status is `kWorkerRuns` in both.

The other early exit has a similar gap. If `CanStartAThread()` succeeds under the tightened limit, the child leaves with `kThreadsStillStart` and nothing else. The useful fact there is the value in `tight.rlim_cur`, since a small default stack or a rejected `setrlimit` call could both lead to this point. I word the message as the limit that was requested, not the limit in force, because the result of `setrlimit` is not checked and the message must not claim more than the child knows.

One alternative is a separate exit status for each worker, or a bit mask in the status. That would make the reader decode a number, and separate statuses could not express two workers running at once. Separate expectations inside the child are no better, since an expectation that fails in a death-test child does not by itself fail the parent. Text on stderr fits best: a death test captures the child's stderr and prints it when the exit status is wrong, so the names should land directly in the failure output. The statuses can then keep their present meaning.

I keep the states in a small list of name and flag pairs, and a helper writes one line for each flag that is set and returns whether it found any. The names should follow the wording that the program's own start-up messages use for these threads, so that a failure is easy to compare with the rest of the captured output. I am inferring from the method names that `IsWorkerRunning()` is the lighting worker and `Analysis().Running()` is the audio frame loop; both are probably right.

The moment of reading matters. The flags have to be taken while the tight limit still applies, as `nothingRuns` is today, because a worker that retried after the limit was lifted could otherwise be counted. Writing the names can wait until `saved` is restored, so the output does not depend on the little memory left. It should still come before `DestroyWindow()`, because a worker that runs unexpectedly might also make the teardown hang or crash, and then the names would already be out. `std::cerr` flushes after each output operation, so nothing sits in a buffer at that point.

One small difference in evaluation follows. The `&&` chain stops at the first worker that runs, whereas the list asks all six every time. That is necessary to name more than one worker, and these calls are probably plain state queries without side effects. In the passing case the chain already evaluates every condition, so the same calls happen there, only in a different order.

The passing path must stay silent. With all six flags false the helper writes nothing and returns false, so the child exits with `kAsExpected` and its stderr gains no text that a pattern on the output could trip over. No further test case is needed: the existing one still pins down that none of the six workers runs, and the new text appears only when the child is about to report a failure.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/kolvex_dlg.h"
 
@@ -38,6 +40,25 @@
     }
 }
 
+struct WorkerState {
+    const char* name;
+    bool running;
+};
+
+// Names on stderr each worker that runs, one line each: the death test shows
+// the child's stderr when the exit code is wrong. Returns whether any runs.
+bool ReportRunningWorkers(const std::vector<WorkerState>& workers)
+{
+    bool anyRuns = false;
+    for (const WorkerState& worker : workers) {
+        if (worker.running) {
+            std::cerr << "worker still running: " << worker.name << '\n';
+            anyRuns = true;
+        }
+    }
+    return anyRuns;
+}
+
 // Runs in the death-test child, a fresh process with no cached thread stacks.
 void StartUpWithoutThreads()
 {
@@ -48,6 +69,8 @@
     tight.rlim_cur = AddressSpaceInUse() + (4u << 20);
     ::setrlimit(RLIMIT_AS, &tight);
     if (CanStartAThread()) {
+        std::cerr << "a thread still starts; requested address space limit: " << tight.rlim_cur
+                  << " bytes\n";
         std::exit(kThreadsStillStart);
     }
 
@@ -59,14 +82,22 @@
     dlg->OnInitDialog();
     dlg->Analysis().StartThread();
     const uint32_t timer = dlg->StartPeriodicTimer(CTimer::kPeriodMs);
-    const bool nothingRuns = !dlg->IsWorkerRunning() && !dlg->HardwarePollingRunning() &&
-                             !dlg->ServerRunning() && !dlg->Analysis().Running() && timer == 0 &&
-                             !dlg->ScreenSamplerRunning();
+    // Taken while the limit still holds.
+    const std::vector<WorkerState> workers = {
+        {"screen sampler", dlg->ScreenSamplerRunning()},
+        {"lighting worker", dlg->IsWorkerRunning()},
+        {"hardware polling", dlg->HardwarePollingRunning()},
+        {"API server", dlg->ServerRunning()},
+        {"audio frame", dlg->Analysis().Running()},
+        {"timer", timer != 0},
+    };
 
     ::setrlimit(RLIMIT_AS, &saved);
+    // Ahead of the teardown, which an unexpected worker might hang or crash.
+    const bool anyRuns = ReportRunningWorkers(workers);
     dlg->DestroyWindow();
     dlg.reset();
-    std::exit(nothingRuns ? kAsExpected : kWorkerRuns);
+    std::exit(anyRuns ? kWorkerRuns : kAsExpected);
 }
 
 TEST(StartUp, GoesOnWhenNoWorkerThreadCanBeCreated)
